When the help is too long for its room, the view shows a scroll bar at the box's right edge, but only the mouse wheel moves the help. The bar looks as if it could be grabbed, yet a press on it does nothing for the help, so someone without a wheel cannot reach the later keys. Let the left button drag the bar: the rows should follow the pointer until the release, and a press beside the thumb should bring the thumb there. The top row should still be a line's first, or the last position at the end. Wheel scrolling and the bar's look should stay as they are.

The help panel registers exactly one pointer handler in the lines at the end of attach, and that handler forwards every event to wheel. The part of wheel that scrolls computes its target from WheelLines * Fl::event_dy(), so it only makes sense for a wheel event, and it probably turns down everything else. A press on the scroll bar therefore goes on to the next handler or to the view's own handling, and the help does not move.

The drawing code, meanwhile, paints a full scroll bar: a faint track and a brighter thumb whose position and length come from scrolled, layout.shownRows and layout.rows. It is an indicator that looks like a control. On a laptop or tablet without a usable wheel, the rows below the fold stay out of reach, and this happens precisely in small windows, where the help is least likely to fit whole.

What I need is a second behaviour for the pointer: take a left press on the bar, follow the drag, and let go at the release. ViewPointer already supports this, because the first handler that takes a press keeps every event up to and including the release of that press. I only have to return non-zero for the press and keep answering until the release arrives.

That contract does not remove the need for state of my own. When no handler takes a press, the drags after it are still offered to each handler in turn. Without remembering whether the press landed on the bar, a camera drag that started elsewhere could scroll the help. So I keep a flag for whether the bar is held, together with the distance from the pointer up to the thumb's top. Both belong to the gesture and to nothing else, so they live in the handler as captures of a mutable lambda rather than becoming part of the panel.

I register the drag as its own handler next to the wheel's. Putting it into wheel would make that function's name wrong and mix two unrelated calculations. The cost is that a wheel click made while the bar is held goes to the drag handler, which swallows it. That is acceptable, since the next drag event would override the wheel's result anyway.

The drawing and the grabbing must agree on where the bar is. Today the geometry is written inline in the two glRectf calls, and copying it into the handler would let the two drift apart. I move it into a small ScrollBar structure that holds the edges, the top, the track's height and the row counts, with one function from a row to its y and another back from a y to the nearest row. The drawing keeps the same float expressions in the same order, so the rectangles get the same coordinates as before.

The bar is only 4 pixels wide and stands 2 pixels in from the box's edge, which makes a poor target. I accept a press anywhere in the strip of Padding, 8 pixels, at the right of the box. Padding is the space between the box's edges and its text, so this strip normally covers no words. Vertically I accept the box's whole height, so a press slightly above or below the track still counts, and the limits on the scroll position deal with the overshoot.

Where the press lands decides how the thumb is held. On the thumb, I keep the pointer's distance from the thumb's top, so a plain click leaves the help where it is. Elsewhere on the strip, I use half the thumb's length, which centres the thumb under the pointer as far as the track allows. From then on the two cases are the same: the wanted thumb top is always the pointer's y plus that distance. It is computed from the pointer's absolute position, so rounding cannot accumulate over a long drag.

The row found this way cannot be stored directly. The panel promises that scrolledRows is a line's first row, and the wheel code says the same in its comment, with the end of the help as the exception. So I take the line that the row belongs to and use that line's first row, unless the row is at or past scrollRange, in which case I use scrollRange itself. The wheel already finds the line at a row with std::upper_bound over firstRows, and both users can share that search. It relies on firstRows rising, which holds because a help that scrolls has one column.

For a concrete case, take a view 400 pixels high with rows of 16 pixels, 60 rows in all and 20 shown. The box's top is at y 390, the track runs from 382 down to 62, and scrollRange is 40. At the start the thumb reaches from 382 to about 275. A press at y 342 holds the thumb 40 pixels below its top and scrolls nothing. Dragging to y 262 asks for a thumb top of 302, which is row 80 * 60 / 320 = 15. If lines start at rows 14 and 16, scrolledRows becomes 14. Under the present code the same gesture leaves scrolledRows at 0.

With the same numbers, a press at y 142 is below the thumb, so the distance is half of 106.67, about 53.3. The wanted thumb top is about 195.3, which gives row 35, and the help shows the line containing that row at its top. A press at y 62 gives row 50, which is past scrollRange, so the result is 40 and the last line shows whole. Dragging above the box gives a negative row, which is raised to 0 before the search, so the lookup never sees an index of -1.

The help can also change during the gesture. F1 or Escape may hide it while the button is down, and a resize may leave it fitting whole. In both cases I stop scrolling but keep returning 1 until the release, because the press was mine and the view should not start a camera drag halfway through. Checking visible also matters because scrollRange keeps its value from the last drawing. Each new press decides afresh whether the bar is held, so a release that never arrives cannot leave the handler stuck.

Only the left button grabs the bar; a press of another button there is declined, as a press is today. The redraw is requested only when the top row changes, since many drag events fall within the same line and the picture would be identical. The layout itself is not touched, so whatever lays out the help for a given room gets the same result.

A test should draw a help in a room too small for it and send the events through the host's pointer. It should check that a press on the thumb leaves scrolledRows unchanged and that a drag lands on an entry of firstRows. It should also check that dragging far below stops at the last position and far above at 0. Further cases are a right press on the bar, a left press elsewhere in the box, and a press on a help that fits, all of which this handler should decline. One more should hide the help in mid-drag and confirm that scrolledRows no longer moves.

@@ -8,6 +8,7 @@
 #include <FL/gl.h>
 
 #include <algorithm>
+#include <cmath>
 #include <iterator>
 
 namespace {
@@ -18,6 +19,7 @@
 // The keys take at most this share of a column; longer keys wrap.
 constexpr double KeysShare = 0.4;
 constexpr int ScrollBarWidth = 4;
+constexpr int ScrollBarGap = 2;  // between the bar and the box's right edge
 
 constexpr KeyHelp ToggleHelp{"Keys", "F1, ?", "show or hide this help", "F1 or ? shows every key"};
 
@@ -81,6 +83,48 @@
     return columnOf;
 }
 
+// The line of a scrolling help that the row belongs to, given the first row
+// of each line.
+int lineAt(const std::vector<int>& firstRows, int row) {
+    return int(std::upper_bound(firstRows.begin(), firstRows.end(), row) - firstRows.begin()) - 1;
+}
+
+// The top row of a help dragged to about `row`: the first of the line there
+// or, at the end, the row that shows the last line whole.
+int topRowFor(const std::vector<int>& firstRows, int row, int scrollRange) {
+    if (row >= scrollRange) return scrollRange;
+    return firstRows[std::size_t(lineAt(firstRows, std::max(row, 0)))];
+}
+
+// The bar of a help that scrolls, in GL's pixels: a track that stands for
+// all the rows, and on it a thumb that stands for the rows shown.
+struct ScrollBar {
+    float left, right;
+    float top, track;  // the track's upper edge and its height
+    int rows, shownRows;
+
+    // Where on the track a row starts, and the row that starts nearest to y.
+    float yOf(int row) const { return top - track * float(row) / float(rows); }
+    int rowAt(float y) const { return int(std::lround((top - y) * float(rows) / track)); }
+
+    // How far below the thumb's top a press at y holds it: where it was hit,
+    // or in its middle when the press is beside it.
+    float gripAt(float y, int scrolled) const {
+        const float thumbTop = yOf(scrolled), thumbBottom = yOf(scrolled + shownRows);
+        if (y <= thumbTop && y >= thumbBottom) return thumbTop - y;
+        return (thumbTop - thumbBottom) / 2;
+    }
+};
+
+ScrollBar scrollBarOf(const HelpPanel::Layout& layout, int boxRight, int boxTop) {
+    return {float(boxRight - ScrollBarWidth - ScrollBarGap),
+            float(boxRight - ScrollBarGap),
+            float(boxTop - HelpPanel::Padding),
+            float(layout.height() - 2 * HelpPanel::Padding),
+            layout.rows,
+            layout.shownRows};
+}
+
 }  // namespace
 
 int HelpPanel::Layout::height() const {
@@ -97,6 +141,30 @@
         ViewLayers::Panels, [this] { return visible; },
         [this](int width, int height) { draw(width, height); });
     host->pointer.add([this](int event) { return wheel(event); });
+    // The left button drags the bar of a help that scrolls. The bar is thin,
+    // so a press anywhere in the padding at the box's right edge takes it.
+    host->pointer.add([this, held = false, grip = 0.0f](int event) mutable {
+        const int x = Fl::event_x(), y = host->viewHeight() - Fl::event_y();
+        const bool scrolls = visible && scrollRange > 0;
+        const ScrollBar bar = scrollBarOf(drawn, boxRight, boxTop);
+        if (event == FL_PUSH) {
+            held = scrolls && Fl::event_button() == FL_LEFT_MOUSE && x >= boxRight - Padding &&
+                   x < boxRight && y >= boxBottom && y < boxTop;
+            if (held) grip = bar.gripAt(float(y), std::clamp(scrolledRows, 0, scrollRange));
+        }
+        if (!held) return 0;
+        if (event == FL_RELEASE) held = false;
+        // A help hidden or grown whole during the drag scrolls no more, but
+        // the press stays the bar's until its release.
+        if (scrolls && (event == FL_PUSH || event == FL_DRAG)) {
+            const int to = topRowFor(drawn.firstRows, bar.rowAt(float(y) + grip), scrollRange);
+            if (to != scrolledRows) {
+                scrolledRows = to;
+                host->redrawView();
+            }
+        }
+        return 1;
+    });
 }
 
 void HelpPanel::toggle() {
@@ -114,8 +182,7 @@
     // A click moves by whole lines of the help, so the top row is always the
     // first of a line (or, at the end, the row that shows the last one whole).
     const std::vector<int>& starts = drawn.firstRows;
-    const int at =
-        int(std::upper_bound(starts.begin(), starts.end(), scrolledRows) - starts.begin()) - 1;
+    const int at = lineAt(starts, scrolledRows);
     const int to = std::clamp(at + WheelLines * Fl::event_dy(), 0, int(starts.size()) - 1);
     scrolledRows = std::min(starts[std::size_t(to)], scrollRange);
     host->redrawView();
@@ -252,16 +319,13 @@
         glRectf(float(boxLeft), float(boxBottom), float(boxRight), float(boxTop));
 
         // 2. A help that scrolls shows where its rows are on a bar at the
-        // box's right edge.
+        // box's right edge, which the pointer can drag.
         if (layout.scrolls()) {
-            const float track = float(layout.height() - 2 * Padding);
-            const float top = float(boxTop - Padding);
+            const ScrollBar bar = scrollBarOf(layout, boxRight, boxTop);
             glColor4f(1, 1, 1, 0.2f);
-            glRectf(float(boxRight - ScrollBarWidth - 2), top - track, float(boxRight - 2), top);
+            glRectf(bar.left, bar.top - bar.track, bar.right, bar.top);
             glColor4f(1, 1, 1, 0.6f);
-            glRectf(float(boxRight - ScrollBarWidth - 2),
-                    top - track * float(scrolled + layout.shownRows) / float(layout.rows),
-                    float(boxRight - 2), top - track * float(scrolled) / float(layout.rows));
+            glRectf(bar.left, bar.yOf(scrolled + layout.shownRows), bar.right, bar.yOf(scrolled));
         }
 
         // 3. The rows shown: headings in yellow, keys in white, what they do
